The StageQueue tests here only go through Push, Pop, Flush, End and Abort. The calls StandInStage depends on (WaitForRoom, TryPop, WaitForItem and full) have no direct test, so a mistake in them would surface only as a stalled or misordered stage. StandInStage's own Abort and full, and a stage whose thread starts late, are not pinned down either. Please cover that behaviour directly: what each call returns on an empty, full, ended, flushed and aborted queue, that waiting producers are woken promptly, and that an aborted stage drops its remaining items. The existing checks should stay.

StageQueue has two kinds of user. A plain producer and consumer need only Push and Pop, and the existing StageQueue cases are written from that point of view. StandInStage is the other kind: its Hand asks full, then loops on WaitForRoom with a 20 ms timeout, its Run loops on WaitForItem and then TryPop, and its TakeOver drains with TryPop. None of those four calls is made directly by the StageQueue cases here.

The parameterised StandInStages cases do reach them, but only through the stage as a whole. If WaitForRoom returned the wrong value after End, or TryPop ignored an abort, the symptom there would be a hang or a wrong item count, with nothing pointing at the queue. I want a failure to name the call that broke its promise.

The promises are stated in the header, so I can take each expectation from the code. WaitForRoom returns true at once when the queue holds fewer items than its capacity. Otherwise it waits until the queue is aborted, ended, or down to resumeAt_, which is half the capacity, and it returns false when the timeout passes first. WaitForItem returns true while an item can be taken, and false once the queue is aborted, or ended and empty. TryPop never waits.

A concrete example is a queue of capacity 4 holding 1, 2, 3 and 4. WaitForRoom with a 5 ms timeout returns false, and full still answers true. Two TryPop calls then return 1 and 2 and leave two items, which equals resumeAt_, so a producer that was waiting is notified and gets true. The present cases would notice nothing if that answer were wrong, because they never ask for it.

The wake-up needs more than a check of the return value. The predicate form of wait_for evaluates its condition once more when the timeout expires, so a forgotten notify would still give true, only late. I therefore want a small helper that starts a producer waiting for up to 60 seconds, performs an action, and accepts the result only if the whole thing took under 30 seconds. A lost notification then fails the case instead of merely slowing it down.

The helper sleeps 20 ms before acting, so that the producer is most likely already waiting. The result does not depend on that. If the action comes first, WaitForRoom finds either free space or an ended queue and returns true immediately. Scheduling can make the case less strict on an unlucky run, but it cannot make it fail. The wide gap between 30 and 60 seconds serves the same purpose on a loaded machine.

I use the helper for the four events that free a waiting producer: half the queue being taken, Flush, End and Abort. They differ in what Push does next. After Flush the queue accepts an item again, while after End and after Abort it refuses one, even though WaitForRoom said true in all of them. That reads oddly until one sees that true means Push would not wait, not that Push would succeed. It is worth pinning, because Hand relies on it to leave its waiting loop.

I do not try to assert that a waiting producer stays asleep after a single item is taken. That would require knowing that the producer is already inside wait_for, and the queue offers no way to tell. If the producer arrived after that first TryPop it would correctly get true at once, because three items are fewer than four. An assertion there would depend on timing, so I leave it out.

For WaitForItem the interesting part is that it takes nothing. With 1 and 2 queued and the queue ended, two calls in a row must both return true, and TryPop must then still deliver 1. Only after 2 is taken as well does WaitForItem return false. The consumer thread in that case runs while the first Push happens, so I use EXPECT_TRUE rather than ASSERT_TRUE there: leaving the function with a joinable thread would terminate the program.

The existing StageQueue cases are also good places for a few short checks. The hand-over case fills a queue of two, so it can show full going from false to true, and it ends with a drained, ended queue. The flush case can show that TryPop finds nothing right after Flush. The abort case can show that WaitForItem and TryPop fail afterwards, while WaitForRoom with a zero timeout answers true because the items are gone.

On the StandInStage side, a thread that has not started deserves its own case. WaitWhileTheStageWorks reads the stage's CPU clock through StageCpu, which returns nothing until Run has published the clock, and an unknown clock makes the loop continue rather than take over. With capacity 2, items 1 and 2 queued and the load fixed at 2 other threads, Hand(3) should wait through a 100 ms delay before Run. takenOver must then be false, and the final order must be 1, 2, 3.

The load is fixed at 2 on purpose. With 0 the stage would be waited for in any case, so the result would say nothing about the missing clock. The case restores the real reading with FixOtherRunnableThreads(std::nullopt) after the join, as the parameterised case does, and uses only EXPECT checks so that it always gets there.

Abort needs a stage that is in the middle of an item. Two atomics with wait and notify_all make this deterministic: the work announces that it has started and then blocks. While item 1 is held, items 2 and 3 fill the queue of two, so full is true. Abort empties the queue and full becomes false. Once released, the thread finishes item 1 and Run returns. A later Hand(4) is refused by Push, so the work done is exactly item 1. I hand that item over without calling End first, because End sets takenOver_, and Hand then does the work itself.

Finally, the parameterised case can state what End leaves behind. End always calls TakeOver, so takenOver is true and full is false for each StageCase, whichever thread did the earlier items. The existing comparison with c.takenOver comes before End and stays as it is. No new include is needed, since atomics, chrono, threads and vectors are already in use. The production headers stay untouched, because every expectation follows from what they do today.

@@ -32,7 +32,9 @@
 {
     StageQueue<int> queue(2);
     ASSERT_TRUE(queue.Push(1));
+    EXPECT_FALSE(queue.full());
     ASSERT_TRUE(queue.Push(2));
+    EXPECT_TRUE(queue.full());
     std::thread producer([&] {
         EXPECT_TRUE(queue.Push(3));  // waits for the room the first Pop makes
         queue.End();
@@ -43,6 +45,9 @@
     producer.join();
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(queue.Push(4));  // nothing is taken after the end
+    EXPECT_FALSE(queue.full());
+    EXPECT_FALSE(queue.WaitForItem());
+    EXPECT_FALSE(queue.TryPop().has_value());
 }
 
 TEST(StageQueue, AbortWakesBothSidesAndDropsWhatIsQueued)
@@ -58,6 +63,9 @@
     consumer.join();
     EXPECT_FALSE(full.Pop().has_value());
     EXPECT_TRUE(full.aborted());
+    EXPECT_FALSE(full.WaitForItem());
+    EXPECT_FALSE(full.TryPop().has_value());
+    EXPECT_TRUE(full.WaitForRoom(std::chrono::milliseconds(0)));  // Push would fail, but not wait
 }
 
 TEST(StageQueue, FlushDropsWhatIsQueuedAndStartsANewSerial)
@@ -67,6 +75,7 @@
     const auto before = queue.Pop();
     ASSERT_TRUE(queue.Push(2));
     queue.Flush();
+    EXPECT_FALSE(queue.TryPop().has_value());
     ASSERT_TRUE(queue.Push(3));
     queue.End();
     const auto after = queue.Pop();
@@ -75,6 +84,75 @@
     EXPECT_EQ(before->serial + 1, queue.serial());
     EXPECT_EQ(after->serial, queue.serial());
     EXPECT_FALSE(queue.Pop().has_value());
+}
+
+namespace {
+
+// Whether a producer waiting for room in the full `queue` is let go by `act`, and long before its
+// timeout: a wake-up that never came would be made good only when the timeout ends the wait.
+template <typename Act>
+bool ProducerIsLetGoBy(StageQueue<int> &queue, Act act)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool room = false;
+    std::thread producer([&] { room = queue.WaitForRoom(std::chrono::seconds(60)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely it waits by now
+    act();
+    producer.join();
+    return room && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
+
+} // namespace
+
+TEST(StageQueue, WaitForRoomGivesUpOnAFullQueueAndReturnsOnceHalfOfItIsTaken)
+{
+    StageQueue<int> queue(4);
+    EXPECT_TRUE(queue.WaitForRoom(std::chrono::milliseconds(0)));
+    for (int value = 1; value <= 4; ++value)
+        ASSERT_TRUE(queue.Push(value));
+    EXPECT_FALSE(queue.WaitForRoom(std::chrono::milliseconds(5)));
+    EXPECT_TRUE(queue.full());
+    EXPECT_TRUE(ProducerIsLetGoBy(queue, [&] {
+        for (int value = 1; value <= 2; ++value) {
+            const auto item = queue.TryPop();
+            EXPECT_TRUE(item && item->value == value);
+        }
+    }));
+    EXPECT_FALSE(queue.full());
+}
+
+TEST(StageQueue, FlushEndAndAbortEachLetGoAProducerWaitingForRoom)
+{
+    StageQueue<int> flushed(1);
+    ASSERT_TRUE(flushed.Push(1));
+    EXPECT_TRUE(ProducerIsLetGoBy(flushed, [&] { flushed.Flush(); }));
+    EXPECT_TRUE(flushed.Push(2));
+    StageQueue<int> ended(1);
+    ASSERT_TRUE(ended.Push(1));
+    EXPECT_TRUE(ProducerIsLetGoBy(ended, [&] { ended.End(); }));
+    EXPECT_FALSE(ended.Push(2));
+    StageQueue<int> aborted(1);
+    ASSERT_TRUE(aborted.Push(1));
+    EXPECT_TRUE(ProducerIsLetGoBy(aborted, [&] { aborted.Abort(); }));
+    EXPECT_FALSE(aborted.Push(2));
+}
+
+TEST(StageQueue, WaitForItemTakesNothingAndSeesTheEndOnlyOnceTheQueueIsEmpty)
+{
+    StageQueue<int> queue(2);
+    EXPECT_FALSE(queue.TryPop().has_value());  // does not wait for one
+    std::thread consumer([&] { EXPECT_TRUE(queue.WaitForItem()); });
+    EXPECT_TRUE(queue.Push(1));
+    consumer.join();
+    EXPECT_TRUE(queue.Push(2));
+    queue.End();
+    for (int value = 1; value <= 2; ++value) {
+        EXPECT_TRUE(queue.WaitForItem());
+        EXPECT_TRUE(queue.WaitForItem());
+        const auto item = queue.TryPop();
+        EXPECT_TRUE(item && item->value == value);
+    }
+    EXPECT_FALSE(queue.WaitForItem());
 }
 
 namespace {
@@ -150,6 +228,8 @@
     stage.End();
     worker.join();
     FixOtherRunnableThreads(std::nullopt);
+    EXPECT_TRUE(stage.takenOver());  // the end leaves the rest to the feeding thread in every case
+    EXPECT_FALSE(stage.full());
     ASSERT_EQ(done.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(done[static_cast<std::size_t>(i)].first, i + 1);
@@ -159,6 +239,56 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StandInStages,
                          ::testing::Values(StageCase{true, 2, false}, StageCase{false, 0, false},
                                            StageCase{false, 2, true}));
+
+// A stage whose thread has yet to start has no CPU time to judge it by: it is waited for, also
+// while other programs are busy.
+TEST(StandInStage, AStageWhoseThreadStartsLateIsNotTakenForAStarvedOne)
+{
+    FixOtherRunnableThreads(2);
+    std::vector<int> done;
+    StandInStage<int> stage(2, [&](int &value) { done.push_back(value); });
+    stage.Hand(1);
+    EXPECT_FALSE(stage.full());
+    stage.Hand(2);
+    EXPECT_TRUE(stage.full());
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stage.Run();
+    });
+    stage.Hand(3);
+    EXPECT_FALSE(stage.takenOver());
+    stage.End();
+    worker.join();
+    FixOtherRunnableThreads(std::nullopt);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StandInStage, AbortRetiresTheStagesThreadAfterItsItemAndDropsTheOthers)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    std::vector<int> done;
+    StandInStage<int> stage(2, [&](int &value) {
+        started.store(true);
+        started.notify_all();
+        finish.wait(false);
+        done.push_back(value);
+    });
+    std::thread worker([&] { stage.Run(); });
+    stage.Hand(1);
+    started.wait(false);
+    stage.Hand(2);
+    stage.Hand(3);
+    EXPECT_TRUE(stage.full());
+    stage.Abort();
+    EXPECT_FALSE(stage.full());
+    finish.store(true);
+    finish.notify_all();
+    worker.join();
+    stage.Hand(4);  // dropped as well
+    EXPECT_FALSE(stage.takenOver());
+    EXPECT_EQ(done, (std::vector<int>{1}));
+}
 
 namespace {
 
